A pre-warm loads its language model when its download ends, even if the settings have moved on in the meantime. If the user picks another model during a long download, the late pre-warm pushes the model now in use out of memory, and the next dictation has to load that one again. If dictations now run with enhancement off, it loads a model that nothing uses.

A pre-warm should load its model only while that model is still the one in use, judged by the latest pre-warm or dictation. Otherwise it should keep the file and report that the model was not loaded. Ordinary pre-warms should behave as they do today.

prewarm resolves the key it is given, downloads the GGUF file when it is not cached, and then calls enhancer.load() unconditionally. Nothing between the start of the download and that call asks whether the model is still the right one. The key was correct when the function was entered, but a download of more than a gigabyte can take many minutes, and the user can change the settings during that time.

This matters because the process holds one model at a time. Loading a different model replaces the one already held, so the last load wins, whatever order the choices were made in. prewarm exists so that the first enhanced dictation does not wait for a load. When an old pre-warm finishes late, it causes exactly that wait.

Take models A and B, where A is not downloaded and B is. prewarm(A) starts its download, the user switches to B, and prewarm(B) finds its file and loads it at once. When A's download ends, the present lines report "Enhancement model ready: A." and call enhancer.load(), which puts A in B's place. The next dictation reads B from ai_model and has to load B a second time. With the new lines, A's pre-warm sees that B is wanted, leaves B loaded, and reports "Enhancement model downloaded, but not loaded: A is no longer in use."

The second case is switching enhancement off. enhance_with_config returns the text unchanged when ai_format is false and leaves no trace of that. A pre-warm that is still downloading then loads its model into memory although no dictation asks for it. The flag is read in enhance_with_config, so that function is the natural place to note that no model is wanted.

What is missing is a shared record of the model that the settings ask for now. I add a small class, WantedModel, which holds an optional catalog key under its own mutex, with an accessor that follows the pattern of path_cache(). prewarm writes its key there before anything slow happens. enhance_with_config writes the key it is about to use, or clears the record when ai_format is off. An empty text still returns before any of this, because it says nothing about the settings.

I considered passing Config to prewarm so that it could read ai_model again after the download. Its signature is fixed by the header and by the callable that the dictation controller receives, so that would reach beyond this file. The two functions already see every value the decision needs.

A counter that lets only the newest pre-warm load would also be possible, but comparing keys gives a better answer. If the user goes from A to B and back to A, the first pre-warm of A may finish first, and its model is the right one again. A counter would reject it as outdated, while a key comparison accepts it. The key I store is enhancer.spec.key, the resolved one, so an empty or unknown ai_model counts as the default model in both functions and compares equal.

The position of the check is the important detail. Asking before taking the model lock would leave a gap: a dictation can hold that lock through all its pieces, and the choice can change while the pre-warm waits. load_while_wanted therefore takes _model_lock() first, then asks, then loads. If a new choice arrives after the check has passed, its own load waits for the same lock and runs afterwards, so the model chosen last is still the one held at the end.

There is no deadlock risk in this order. The mutex of WantedModel is held only for a comparison or an assignment, and no code takes the model lock while holding it. _model_lock() is not re-entrant, so load_while_wanted calls _load directly instead of going through LocalEnhancer::load, which probably takes the lock itself. The info call for a skipped load comes after load_while_wanted has returned, so a listener never runs under the model lock.

The messages need some care. Today the "ready" line comes before the load, and a failing load is reported after it, so I keep that order for a model that is still wanted. For a model that is not, "ready" would contradict the next line, so it is left out. If the choice changes between the message and the load, both lines appear. That is harmless, since the second one is accurate. A cached model that loses its place while its pre-warm waits for the lock gets the same report, and the wording holds there too because the file is on disk.

I do not try to stop the download itself. The headers say that a failing progress callback is ignored, so throwing from it would not end the transfer, and the hub client offers no other way to cancel. Finishing also has some value, because the file is then available if the user returns to that model. The percentages keep coming for the same reason: the transfer really is still running.

One small race remains with the off switch. A dictation may read ai_format as false just before the user turns it on, and clear the record just after the new pre-warm has written its key. That pre-warm then skips its load, and the first enhanced dictation loads the model on demand. The result is still correct and only the head start is lost, so I do not think it justifies a lock around the settings.

Direct use of LocalEnhancer stays outside the record. The settings window can try out a model through enhance, and the latency benchmark calls load() on its own. Neither says which model dictations will use, so neither should change what a pre-warm decides. For both, loading works as it does now.

A test can pin this down without threads, because prewarm calls info synchronously. On the "Downloading enhancement model" message, the listener can call enhance_with_config with ai_format off. After the download, the test expects the new message, no "ready" line, and an unchanged loaded_model_path(). A second case names another model in ai_model at the same point and tolerates the EnhancerError if that one is not downloaded. A third changes nothing during the download and expects the present messages in their present order. A last one has the listener switch away and back again, and expects the load to take place.

@@ -1,6 +1,9 @@
 // The enhancement module: catalog, GGUF files under MODELS_DIR, LocalEnhancer and the pass that
 // the dictation controller runs. Loading and completion are in enhancer_llama.cpp, the word
 // guard in enhancer_guard.cpp.
+//
+// One model is held for the whole process, and a pre-warm may reach its load long after it was
+// asked for. WantedModel keeps such a late load from displacing the model in use by then.
 #include "enhancer.h"
 
 #include "config.h"
@@ -61,6 +64,40 @@
     return *cache;
 }
 
+// The model that the settings ask for, as the latest pre-warm or dictation saw them: a catalog
+// key (a resolved one, so that an empty or unknown setting counts as the default model), or none
+// before the first of them and after a dictation with enhancement off. Pre-warms and dictations
+// run on different threads, so each step is under its own mutex, which is never held during a
+// load. It may be taken under the model lock, never the other way round.
+class WantedModel {
+public:
+    void want(const QString& key)
+    {
+        std::lock_guard lock(_mutex);
+        _key = key;
+    }
+    void want_none()
+    {
+        std::lock_guard lock(_mutex);
+        _key.reset();
+    }
+    bool is_wanted(const QString& key)
+    {
+        std::lock_guard lock(_mutex);
+        return _key && *_key == key;
+    }
+
+private:
+    std::mutex _mutex;
+    std::optional<QString> _key;
+};
+
+WantedModel& wanted_model()
+{
+    static WantedModel* wanted = new WantedModel;
+    return *wanted;
+}
+
 // The margin of a piece's reply over the piece's own tokens: one token in every
 // REPLY_MARGIN_DIVISOR, and REPLY_MARGIN_TOKENS more for a short piece's marks.
 constexpr int REPLY_MARGIN_DIVISOR = 4;
@@ -69,6 +106,19 @@
 QString exc_text(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The load at the end of a pre-warm. False, with the held model left alone, when the settings
+// ask for another model by now, or for none.
+bool load_while_wanted(const ModelSpec& spec)
+{
+    // Asked under the model lock: the wait for it can last a whole enhancement, and a choice made
+    // meanwhile counts. A choice made after the question loads its own model after this one.
+    std::lock_guard lock(_model_lock());
+    if (!wanted_model().is_wanted(spec.key))
+        return false;
+    _load(spec);
+    return true;
 }
 
 }  // namespace
@@ -270,6 +320,8 @@
     try {
         LocalEnhancer enhancer(key);
         const QString label = enhancer.spec.label;
+        // Said before the download, so that an earlier pre-warm still at its own gives way.
+        wanted_model().want(enhancer.spec.key);
         if (!is_cached(enhancer.spec)) {
             info(QStringLiteral("Downloading enhancement model: %1...").arg(label));
             auto ten_points = std::make_shared<TenPointProgress>();
@@ -277,9 +329,13 @@
                 if (const auto pct = ten_points->report(done, total))
                     progress(QStringLiteral("Enhancement model %1: %2%").arg(label).arg(*pct));
             });
-            info(QStringLiteral("Enhancement model ready: %1.").arg(label));
+            // The download may have taken minutes; a model given up meanwhile is not announced
+            // as ready, the report below says what became of it.
+            if (wanted_model().is_wanted(enhancer.spec.key))
+                info(QStringLiteral("Enhancement model ready: %1.").arg(label));
         }
-        enhancer.load();
+        if (!load_while_wanted(enhancer.spec))
+            info(QStringLiteral("Enhancement model downloaded, but not loaded: %1 is no longer in use.").arg(label));
     } catch (const std::exception& e) {
         info(QStringLiteral("Enhancement model not ready: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
@@ -289,9 +345,17 @@
 
 QString enhance_with_config(const QString& text, Config& config)
 {
-    if (text.isEmpty() || !config.get_flag("ai_format"))
+    if (text.isEmpty())
         return text;
+    if (!config.get_flag("ai_format")) {
+        // A pre-warm that is still downloading would load a model that no dictation uses.
+        wanted_model().want_none();
+        return text;
+    }
     LocalEnhancer enhancer(config.get_string("ai_model"));
+    // Said before the wait for the model lock, so that a late pre-warm of another model that gets
+    // the lock first does not load it.
+    wanted_model().want(enhancer.spec.key);
     return enhancer.enhance(text, config.get_string("ai_instructions"));
 }
 
